A program object's STARTUPDIR is only honoured when it starts with a drive letter. A folder such as \DATA is silently ignored, although ZEL paths may omit the drive. When the folder is on another drive but does not exist, the program still begins on that drive. The desktop also ends up at a drive's root if its own directory there is too long for a fixed buffer.

STARTUPDIR should accept any ZEL path, have no effect when it cannot be entered, and leave the desktop where it was. A relative EXENAME not found from STARTUPDIR should also be tried from the desktop's own directory.

StartupDir moves the desktop's current disk and directory for the duration of DosExecPgm, because a child begins where its parent is. Its constructor returns at once when dir[1] is not a colon, so STARTUPDIR=\DATA or STARTUPDIR=DATA does nothing and nobody is told. The ZEL path rules allow both forms: a path without a drive letter refers to the current disk, and one without a leading backslash starts at its drive's current directory. The setup string is therefore valid and the constructor is stricter than the system it calls.

The second weakness is a half-finished move. The constructor calls DosSetDefaultDisk(target), sets moved_, and then ignores the result of DosSetCurrentDir. The class comment promises that nothing moves when the folder cannot be gone to, but for a missing folder on another drive the disk has already changed. The child then begins in whatever directory is current on that drive, which is neither the folder requested nor the desktop's own location.

The third weakness is in the way back. The old directory goes into was_, an array of 264 characters, and any error from DosQueryCurrentDir turns it into an empty string. The destructor then builds a path to the drive's root and goes there. An overflow is one such error, and DosQueryCurrentDir reports the size it needs in that case, so the right directory is available for a second call. Losing it would shift the meaning of every relative path the desktop resolves on that drive afterwards.

All three share a cause: the class works on a raw string and a fixed buffer instead of on full paths. I therefore add fullPath, which completes a path from the current disk and directories, and currentDir, which returns a drive's directory as a full path and retries with a larger buffer on ERROR_BUFFER_OVERFLOW. With those, the constructor handles one form of folder only, and the destructor simply goes back to was_. The alternative is to add a branch for missing drive letters inside the constructor, but that would leave the drive arithmetic spread over both ends of the class.

The order of calls in the constructor stays as it is today: first the disk, then the directory. I only add the check on the second call, and when it fails the disk is set back and moved_ stays false. I considered refusing to start the program when its folder is missing, since launch has an error box ready. But the class comment describes a bad folder as no move at all, and a program that starts today should not begin to fail because of a stale STARTUPDIR. Making the code match that comment is the smaller and safer step.

Take a desktop at C:\ and an object with EXENAME=C:\HELLO\HELLO.EXE and STARTUPDIR=\DATA. Under the present lines dir[1] is 'D', the constructor returns, and the program begins in C:\. Under the new lines fullPath gives C:\DATA, so the program begins there if that folder exists. Now take STARTUPDIR=D:\MISSING with an existing drive D. Today the program begins in D:'s current directory, whereas afterwards it begins in C:\, exactly as if no STARTUPDIR had been given.

Honouring more folders has a consequence for EXENAME, because DosExecPgm resolves the name while the desktop is in STARTUPDIR. An object with EXENAME=HELLO\HELLO.EXE and STARTUPDIR=\HELLO starts today from C:\ only because the folder is ignored. Once the move happens, the same name leads to C:\HELLO\HELLO\HELLO.EXE, which probably does not exist. I do not want the repair of one key to break objects that work now.

Resolving EXENAME only from the desktop's directory would avoid that, but it would break the opposite case. EXENAME=HELLO.EXE with STARTUPDIR=C:\HELLO works today precisely because the lookup happens after the move. So launch computes the full name before the move, and after it uses that name only when EXENAME is not a file as written and the full name is one. When both exist, the one reached from STARTUPDIR wins. This also helps an object with EXENAME=\APPS\X.EXE and STARTUPDIR=D:\DATA, which today looks on D: alone.

The choice is made before the argument block is built, so the child's argument 0 becomes the full path in the fallback case. That matters because a relative argument 0 would be wrong from the child's new directory. I prefer the file check to calling DosExecPgm a second time, because it leaves the error path alone: if neither name is a file, exe keeps its text and DosExecPgm reports its error for it as before. A name that is already complete equals its fullPath, so it causes no additional lookup at all.

Some smaller cases need care. A bare D: becomes D:'s current directory, which is what it means today. A folder such as D:DATA is completed from D:'s current directory, and a forward slash counts as a root separator as well. An invalid letter such as 1: still fails in DosSetDefaultDisk, and nothing moves. If DosQueryCurrentDir fails for a reason other than overflow, currentDir answers the drive's root, which is the present fallback.

For callers the interface of launch does not change. The folder view passes the frame, the title and the setup string and does not use the returned error, so it needs no adjustment. What a user can notice is that a STARTUPDIR without a drive now takes effect, that a missing folder no longer switches the drive, and that some relative program names are found which were not found before. The comment on StartupDir has to mention the shorter forms, and the remark about going to STARTUPDIR moves up with the object it explains.

Tests should start a small program that prints its current disk and directory, with STARTUPDIR given as C:\DATA, \DATA and DATA, and expect the same folder when the desktop is at C:\. Another should use a missing folder on a second drive and expect the desktop's own location. Two more should pin the EXENAME lookup: one name found only from STARTUPDIR, and one found only from the desktop's directory. Finally, a desktop directory longer than 264 characters, if the host allows one, should still be current after a start.

@@ -11,6 +11,46 @@
 
 // Id of the message box that reports a program that cannot start.
 constexpr ULONG START_FAILED_BOX = 1;
+
+// The number of the drive with this letter (1 = A).
+ULONG driveNumber(char letter) {
+    return static_cast<ULONG>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+}
+
+// The current directory of the drive with this letter, as a full path; the
+// drive's root when it cannot be told.
+std::string currentDir(char letter) {
+    std::vector<char> buf(264);
+    ULONG cb = static_cast<ULONG>(buf.size());
+    APIRET err = DosQueryCurrentDir(driveNumber(letter), reinterpret_cast<PBYTE>(buf.data()), &cb);
+    if (err == ERROR_BUFFER_OVERFLOW) {
+        // cb is now the size the directory needs.
+        buf.resize(cb);
+        err = DosQueryCurrentDir(driveNumber(letter), reinterpret_cast<PBYTE>(buf.data()), &cb);
+    }
+    return std::string(1, letter) + ":\\" + (err == NO_ERROR ? buf.data() : "");
+}
+
+// The path with its drive and from the root, completed from the current disk
+// and directories. A path that has both stays as it is.
+std::string fullPath(const std::string& path) {
+    bool hasDrive = path.size() > 1 && path[1] == ':';
+    ULONG disk = 0, map = 0;
+    if (!hasDrive && DosQueryCurrentDisk(&disk, &map) != NO_ERROR) return path;
+    char letter = hasDrive ? path[0] : static_cast<char>('A' + disk - 1);
+    std::string rest = hasDrive ? path.substr(2) : path;
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) return std::string(1, letter) + ":" + rest;
+    std::string full = currentDir(letter);
+    if (!rest.empty() && full.back() != '\\') full.push_back('\\');
+    return full + rest;
+}
+
+// Whether the path names a file (a directory is none).
+bool isFile(const std::string& path) {
+    FILESTATUS3 info{};
+    return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR &&
+           !(info.attrFile & FILE_DIRECTORY);
+}
 
 
 // The environment block of a started program. It asks for a share of the
@@ -33,33 +73,32 @@
 }
 
 // The current disk and directory moved to a folder for as long as it lives
-// (nowhere when the folder is empty or cannot be gone to).
+// (nowhere when the folder is empty or cannot be gone to). A folder without
+// a drive or a leading "\" is found from the current disk and directory.
 class StartupDir {
 public:
     explicit StartupDir(const std::string& dir) {
-        if (dir.size() < 2 || dir[1] != ':' || DosQueryCurrentDisk(&disk_, &map_) != NO_ERROR) return;
-        ULONG target = static_cast<ULONG>(std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1);
-        if (DosSetDefaultDisk(target) != NO_ERROR) return;
-        moved_ = true;
+        ULONG map = 0;
+        if (dir.empty() || DosQueryCurrentDisk(&disk_, &map) != NO_ERROR) return;
+        std::string to = fullPath(dir);
+        if (DosSetDefaultDisk(driveNumber(to[0])) != NO_ERROR) return;
         // Only the target drive's directory changes: going back restores it
         // and the disk.
-        ULONG cb = sizeof was_;
-        if (DosQueryCurrentDir(target, reinterpret_cast<PBYTE>(was_), &cb) != NO_ERROR) was_[0] = '\0';
-        target_ = target;
-        DosSetCurrentDir(dir.c_str());
+        was_ = currentDir(to[0]);
+        moved_ = DosSetCurrentDir(to.c_str()) == NO_ERROR;
+        if (!moved_) DosSetDefaultDisk(disk_);
     }
     ~StartupDir() {
         if (!moved_) return;
-        std::string back = std::string(1, static_cast<char>('A' + target_ - 1)) + ":\\" + was_;
-        DosSetCurrentDir(back.c_str());
+        DosSetCurrentDir(was_.c_str());
         DosSetDefaultDisk(disk_);
     }
     StartupDir(const StartupDir&) = delete;
     StartupDir& operator=(const StartupDir&) = delete;
 
 private:
-    ULONG disk_ = 0, map_ = 0, target_ = 0;
-    CHAR was_[264] = "";
+    ULONG disk_ = 0;
+    std::string was_;  // the target drive's directory before the move
     bool moved_ = false;
 };
 
@@ -79,6 +118,13 @@
     std::string params = setupValue(setup, "PARAMETERS");
     APIRET err = ERROR_FILE_NOT_FOUND;
     if (!exe.empty()) {
+        std::string fromHere = fullPath(exe);
+        // The program begins in STARTUPDIR: the desktop goes there for the
+        // start (a child begins where its parent is) and comes back.
+        StartupDir in(setupValue(setup, "STARTUPDIR"));
+        // A relative EXENAME is looked for from STARTUPDIR first, then from
+        // the desktop's own directory.
+        if (fromHere != exe && !isFile(exe) && isFile(fromHere)) exe = fromHere;
         // The argument block: the program's name, a zero, the argument
         // string, two zeros.
         std::string block = exe;
@@ -89,9 +135,6 @@
         CHAR failed[260] = "";
         RESULTCODES rc{};
         std::string env = childEnvironment();
-        // The program begins in STARTUPDIR: the desktop goes there for the
-        // start (a child begins where its parent is) and comes back.
-        StartupDir in(setupValue(setup, "STARTUPDIR"));
         err = DosExecPgm(failed, sizeof failed, EXEC_ASYNC, block.data(), env.data(), &rc, exe.c_str());
     }
     if (err != NO_ERROR) {
